The Decisions table loses its current row whenever the rows are redrawn. If I choose a line and then toggle a kind button, or the source reports more decisions for the same turn, nothing is current any more. Why Not then asks about being 0 instead of the being on the line I chose.

While the same turn of the same character is shown, the current row should stay on its decision as long as that decision is still listed, even if identical lines occur in the turn. Switching to another character, turn or source should still leave no row current.

ShowRows ends by handing a fresh vector to model_->SetRows, and SetRows is a full model reset. A reset invalidates every index, so the view's current index and selection go with it. ShowRows runs for every reason the panel has to redraw: a toggled kind button, a report from the source, a changed character, a chosen turn. For the last two, losing the current row is right, because the lines are different ones. For the first two, the user's line is usually still in the table and has merely lost its mark.

The loss matters because the Why Not handler reads list_->currentIndex() and sends 0 as the target when that index is invalid. Suppose the rows are a scan of Bob, a step aimed at Ann and a thought, and the step is current. Hiding the thoughts leaves the step at row 1, but currentIndex() is now invalid and WhyNotAsked carries target 0. With the new lines, the step is found again at row 1 and the signal carries Ann's id.

Restoring the old row number would be the cheapest repair, but it is wrong as soon as a kind above the line is toggled. Hiding the scans in the same example moves the step from row 1 to row 0, and row 1 is then the thought. The line has to be recognised by what it is, not by where it stood.

The natural identity would be the record's sequence number, but DecisionRow does not carry it, and adding it would mean changing a declaration outside this file. The content of the row is available, though: category, phase, failed flag, being, and the texts of the columns. SameRow compares all of these. Content alone is not enough, because a character can make the same decision about the same being twice in a turn, so KeptLine also records how many equal rows stand above the current one.

That count is reliable within one turn and one character. Equal rows have the same category, so a kind button shows or hides them together and cannot change their order among themselves. Records come oldest first, so decisions reported later land below the current line. Take rows A, B, A of two kinds, with the second A current: its count is 1. Hiding B's kind gives A, A, and FindLine returns row 1, which is the second A. A search by content alone would return row 0.

I considered replacing the reset with separate insertions and removals, so that Qt would keep the index itself. That requires matching the old rows against the new ones across arbitrary gaps for every toggle, which is much more logic in the model than this problem deserves. Finding one line again after the reset needs two short scans, one over the old rows and one over the new. Both are linear, like building the rows in the first place.

Matching by content has one danger: it must not carry a line over to rows that merely read the same. Two characters can both look at Bob, and one character can look at Bob in two turns. The line therefore has to be dropped before ShowRows runs whenever the subject changes. For a changed character and a turn picked from the combo box this is simple, because each has its own handler, which can clear the selection model before calling ShowRows. The character signal is connected directly to ShowRows today, so it needs a small lambda of its own.

A report from the source is less obvious, because the same callback covers both new records in the shown turn and a new latest turn that the panel follows. The entry index does not distinguish them: it is 0 before and after when the panel follows the latest. I give each combo entry its turn id as item data, remember currentData() before the combo is cleared, and compare it with currentData() after the new entry has been set. If the ids differ, the line is dropped. The same comparison covers a chosen turn that is no longer kept, and a source with no turns left, where currentData() is an invalid QVariant.

An older chosen turn shows why the id is the right thing to compare. When turn 8 is added while turn 6 is chosen, turn 6 moves from entry 1 to entry 2, but its id is unchanged, so its current line stays. In the opposite case, with the panel following turn 7 as the latest, the arrival of turn 8 changes the id and no row is current, as happens now.

SetSource needs its own clearing. Each DecisionTurns numbers its turns from 1, so two sources can easily hold turns with equal ids, and the comparison in ShowTurns would then see no change. Clearing the selection model before ShowDecisions settles it. In the constructor's call the list already exists and has nothing current, so the clearing is harmless there.

If the current line's own kind is hidden, FindLine returns -1, no row is current, and Why Not sends 0 as it does today. Showing the kind again does not bring the mark back, which I find acceptable because the user has hidden that line. I restore through list_->setCurrentIndex with the old column, so the row is selected as well as current. The view probably also scrolls to it, which helps after a toggle but can pull back someone who has scrolled away from the chosen line.

Tests should make a line current, toggle a different kind above it, and check both the row's content and the target that WhyNotAsked carries. A second case needs two identical decisions with the later one current and a line between them hidden. A third should add records to the shown turn and publish, then begin a new turn and publish, expecting the line to stay the first time and to be gone the second. Changing the character and calling SetSource, each with matching words on both sides, should leave currentIndex() invalid.

@@ -4,8 +4,9 @@
  * source and redraws the turn list and the rows when the source reports. It redraws the rows when
  * the shared CharacterSelection changes, when a kind button is toggled or when another turn is
  * chosen. The chosen turn is kept by its id, with 0 meaning the latest, so the choice holds while
- * turns are added or dropped. Why Not emits the selected character and the being of the current
- * row.
+ * turns are added or dropped. The current row stays on its decision while the same turn of the
+ * same character is redrawn, as long as that decision is still listed. Why Not emits the selected
+ * character and the being of the current row.
  */
 #include "qt/decisions_panel.h"
 
@@ -54,6 +55,43 @@
 
 const QColor kFailed(170, 30, 30);
 
+// Whether two rows read the same in every column and concern the same being.
+bool SameRow(const DecisionRow& a, const DecisionRow& b) {
+  return a.category == b.category && a.phase == b.phase && a.failed == b.failed &&
+         a.otherId == b.otherId && a.text == b.text && a.other == b.other &&
+         a.check == b.check && a.value == b.value && a.allowed == b.allowed;
+}
+
+// A line to find again after the rows were replaced. The same decision can occur more than once in
+// a turn, so the line is known by its content and by the number of equal rows above it. Equal rows
+// are of one kind, so the kind buttons show or hide them together and the number holds.
+struct KeptLine {
+  DecisionRow row;
+  int before = -1; // -1: no line
+};
+
+KeptLine KeptLineOf(const DecisionListModel& model, const QModelIndex& current) {
+  KeptLine line;
+  if (!current.isValid()) return line;
+  line.row = model.Row(current.row());
+  line.before = 0;
+  for (int i = 0; i < current.row(); ++i)
+    if (SameRow(model.Row(i), line.row)) ++line.before;
+  return line;
+}
+
+// The line's row in the model now, or -1 when it is not listed.
+int FindLine(const DecisionListModel& model, const KeptLine& line) {
+  if (line.before < 0) return -1;
+  int before = 0;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    if (!SameRow(model.Row(i), line.row)) continue;
+    if (before == line.before) return i;
+    ++before;
+  }
+  return -1;
+}
+
 const char* PassName(kvn::trace::Phase phase) {
   switch (phase) {
     case kvn::trace::Phase::kScan: return kScanPass;
@@ -200,9 +238,15 @@
     chosenTurn_ = entry <= 0 || static_cast<std::size_t>(entry) > count
                       ? 0
                       : source_->TurnId(count - 1 - static_cast<std::size_t>(entry));
+    // The lines of another turn are other decisions, even where they read the same.
+    list_->selectionModel()->clear();
     ShowRows();
   });
-  connect(&selection_, &CharacterSelection::Changed, this, &DecisionsPanel::ShowRows);
+  connect(&selection_, &CharacterSelection::Changed, this, [this] {
+    // So are the lines of another character.
+    list_->selectionModel()->clear();
+    ShowRows();
+  });
   connect(whyNot_, &QPushButton::clicked, this, [this] {
     const QModelIndex current = list_->currentIndex();
     // With no current row, the target is 0.
@@ -220,6 +264,9 @@
   if (source_) source_->Unwatch(watch_);
   source_ = &source;
   watch_ = source_->Watch([this] { ShowDecisions(); });
+  // Every source counts its turn ids from 1, so ShowTurns could take a turn of the new source for
+  // the one shown before: the current row is dropped here.
+  list_->selectionModel()->clear();
   // A new source starts by following its latest turn.
   chosenTurn_ = 0;
   ShowDecisions();
@@ -234,19 +281,24 @@
 void DecisionsPanel::ShowTurns() {
   // Without the blocker, clearing the list would run the index handler and reset chosenTurn_ to 0.
   const QSignalBlocker quiet(turn_);
+  // Each entry carries the id of its turn; this is the turn shown so far.
+  const QVariant shown = turn_->currentData();
   turn_->clear();
   const std::size_t count = source_->TurnCount();
   int chosen = 0;
   // The turns are walked backwards so the latest is the first entry.
   for (std::size_t i = count; i-- > 0;) {
     const QString number = QString::number(source_->TurnNumber(i));
-    turn_->addItem(QString(i + 1 == count ? kLatestTurn : kTurnEntry).arg(number));
+    turn_->addItem(QString(i + 1 == count ? kLatestTurn : kTurnEntry).arg(number),
+                   QVariant(static_cast<qulonglong>(source_->TurnId(i))));
     if (chosenTurn_ != 0 && source_->TurnId(i) == chosenTurn_) chosen = turn_->count() - 1;
   }
   // A turn no longer kept gives way to the latest.
   if (chosen == 0) chosenTurn_ = 0;
   // -1 leaves the list without an entry when no turn is kept.
   turn_->setCurrentIndex(count == 0 ? -1 : chosen);
+  // When another turn is shown from now on, the current row does not carry over to it.
+  if (turn_->currentData() != shown) list_->selectionModel()->clear();
 }
 
 // Gives the index of the turn with id chosenTurn_, or the last (latest) index when the id is 0 or
@@ -282,7 +334,14 @@
   }
   // The notice shows only when the chosen turn was cut.
   cut_->setVisible(cut);
+  // Replacing the rows leaves the view without a current row, so the line is looked up again among
+  // the new ones. When its kind is now hidden, no row is current.
+  const QModelIndex current = list_->currentIndex();
+  const int column = current.column();
+  const KeptLine line = KeptLineOf(*model_, current);
   model_->SetRows(std::move(rows));
+  const int row = FindLine(*model_, line);
+  if (row >= 0) list_->setCurrentIndex(model_->index(row, column));
 }
 
 } // namespace kvtest::qt
